Node arena tests should also cover node keys. A long key's text is stored in an arena, yet the checks on nodes that outlive their thread look at their text and attribute, not their key. We want to pin down which keys take an arena slot, which arena a copied key uses, and that a long key is still readable after its thread ends. A mistake there would lose or corrupt list keys.

A `NodeKey` has three ways of holding its text. A key of up to seven bytes sits in the key's own word, a longer one has its text apart in a node arena, and one too long for a slot goes to the allocator. That makes keys a client of the arena, just like node data and attribute lists. However, the checks on `from_ended[42]` compare only its text with "42" and its first attribute's name with "class". If the key of that row came back damaged after its thread had ended, both comparisons would still pass.

I want two things. The first is a test of `NodeKey` on its own, under a `NodeArenaScope`, because there `live()` shows exactly whether a key took a slot. Going through whole elements would mix the key's slot with the slots of the node data, and the expected counts would then depend on how each node is laid out. The second is a check of the key on the row whose thread has ended, next to the checks already made on that row. That covers the real path, where the arena's own thread is gone when the text is read.

The lengths should sit on the boundaries. I derive the short key from `sizeof(void*) - 1` instead of writing seven, since `NodeKey` defines its limit from the pointer size. On a 64-bit build, a key of seven characters must leave `outer->live()` at 0, and one of eight must raise it to 1. For the allocator case I take `NodeArena::largest + 1` characters, which is 513. The text alone is then past the largest slot, so the expectation does not depend on the size of the record stored in front of it.

Copying deserves its own step. A copy made while `inner` is current should take its text from `inner`, while the original's slot still belongs to `outer`. Resetting the original inside the nested scope therefore has to bring `outer->live()` to 0 even though another arena is current, and the copy must still read its eight characters with `inner->live()` at 1. If the two keys shared one text, or if the slot went back to whichever arena is current, one of these checks would fail. Once the copy goes out of scope, `inner->live()` has to be 0 again.

For the row, I assert `has_value()` before reading the key, because dereferencing a `NodeKey` that holds nothing would follow a null pointer instead of failing cleanly. The expected text is "a key longer than its word", which is well past seven bytes, so it lies apart from the node. The check has to come before the first fifty rows are erased, since index 42 names a different row afterwards. Both arenas in the new test are released only after the scope holding the keys has closed, so every slot is back by then. These are extra expectations only, and the existing ones stay as they are.

@@ -89,6 +89,41 @@
         inner->release();
     }
 
+    // A key that fits its word takes no slot; a longer one's text lies in the arena current as the key is set or
+    // copied, and goes back to that arena whichever is current then; one past the largest slot goes to the allocator.
+    TEST(NodeArenaTest, KeysTakeASlotOnlyWhenTheirTextLiesApartAndFitsOne)
+    {
+        auto* outer = detail::NodeArena::make();
+        auto* inner = detail::NodeArena::make();
+        std::string const in_word(sizeof(void*) - 1, 'k');
+        std::string const apart = in_word + "k";
+        std::string const past_largest(detail::NodeArena::largest + 1, 'k');
+        {
+            detail::NodeArenaScope rendering(outer);
+            detail::NodeKey key;
+            key.set(in_word);
+            EXPECT_EQ(*key, in_word);
+            EXPECT_EQ(outer->live(), 0U);
+            key.set(apart);
+            EXPECT_EQ(*key, apart);
+            EXPECT_EQ(outer->live(), 1U);
+            {
+                detail::NodeArenaScope nested(inner);
+                auto const copy = key;
+                key.reset();
+                EXPECT_EQ(outer->live(), 0U);
+                EXPECT_EQ(*copy, apart);
+                EXPECT_EQ(inner->live(), 1U);
+            }
+            EXPECT_EQ(inner->live(), 0U);
+            key.set(past_largest);
+            EXPECT_EQ(*key, past_largest);
+            EXPECT_EQ(outer->live(), 0U);
+        }
+        outer->release();
+        inner->release();
+    }
+
     // A component that hands every node it renders to the test as well: those nodes outlive the render that made
     // them, and may outlive the runtime.
     struct KeeperProps {
@@ -148,6 +183,8 @@
         ASSERT_EQ(from_ended.size(), 100U);
         EXPECT_EQ(text_of(from_ended[42]), "42");
         EXPECT_EQ(from_ended[42].data().attributes().front().name, "class");
+        ASSERT_TRUE(from_ended[42].data().key.has_value());
+        EXPECT_EQ(*from_ended[42].data().key, "a key longer than its word");
         from_ended.erase(from_ended.begin(), from_ended.begin() + 50);
         std::thread([nodes = std::move(from_ended)]() mutable { nodes.clear(); }).join();
         EXPECT_EQ(text_of(again), "again");
